The tests for the rare item search mostly look at the matches that come back. If the search skips an item, hardly any check notices, and the exact-line test even passes when a query returns no match at all. Nothing checks directly how the item name is separated from the drop places, although the search depends on it.

Please extend the tests so that the name of every stored item is searched for and the result is compared with what the lists really contain, in order. Also pin down the name part, including a query that runs on into the bracket.

The exact-line test iterates over the result of `FindRareItems(query)` and examines each match. It checks that the line begins and ends at a line break or at an edge of the list. That is a good check of what is returned, but it says nothing about what is left out. If the search returned an empty vector for "リコ", the inner loop body would not run and the test would pass for that query.

The other tests fill this gap only for a few hand-picked items. The card check next to the exact-line test expects one hit per ID, and the rifle check expects one particular line. An item that none of these queries touches could drop out of the results, for example because of a mistake at the last line of a list, and these checks would stay silent.

The header states the contract precisely enough to test it in full. Every rare item whose name contains the query is returned, by ID digit and then in list order, with query and names compared after `FoldForSearch`. An empty query finds nothing. The lists themselves are available through `GetSectionIdProfile(id).rareItems`, as lines joined by CR LF. A test can therefore work out the right answer from the stored text and compare it with the search.

I put that into two helpers in the anonymous namespace. `StoredLines` splits one list at "\r\n" and returns views of the lines. `ScanRareItems` walks the ten IDs in digit order, folds the name of each line and keeps the line if the folded query occurs in it. For an empty query it returns nothing, because an empty string would otherwise be found in every name and the scan would contradict the contract.

The alternative is to write out the expected lines for many more queries, in the way the existing tests do for "ゴッド／". That gives very readable expectations, but it copies large parts of the reference data into the test, and each correction of a list would then need a second correction here. The scan follows the data by itself. I keep the literal expectations that exist, since they are independent of any helper and guard against a mistake that the scan and the search might share.

That last risk is real, because the scan uses `RareItemName` and `FoldForSearch`, and the search probably uses both as well. A fault in either function could then make both sides wrong in the same way. `FoldForSearch` already has its own test with literal strings. `RareItemName` needs one too, so I add it next to that test, and the comment at the top of the helpers says why it matters.

For the comparison I use two sorts of query. A handful of short ones, such as "ド", "の" and the full-width "＠３０", reach names by a fragment and exercise the folding. After them comes the name of every stored line, so each item is the subject of at least one search. For each query the IDs and the lines are compared as vectors, which covers missing hits, surplus hits and order together. Before that, the test requires the scan to find ten cards, the same number that the existing card check expects. Without this requirement, a splitter that yielded no lines would reduce the comparison to the few short queries.

The splitting has one edge case. The last line of a list may have no line break after it, and `find` then returns `npos`. `substr(0, npos)` still yields the whole remaining line, and the helper then removes everything that is left, so the loop ends. If a line were blank, its name would be empty, and both the search and the scan would return nothing for it.

The cut between name and drop places has a trap in UTF-8. The bracket "（" is the byte sequence EF BC 88. The long vowel mark "ー" ends in BC, and full-width letters such as "Ｄ" begin with EF BC. Code that looked for any one of the bracket's bytes would cut "カード（EP1）" in the middle of "ー" and would return an empty name for "ＤＢ（EP1）". The expected results are "カード" and "ＤＢ", the second in its stored width, because folding is not part of taking the name. The line for "ゴッド/バトル" adds a slash inside the name and another between the drop places, and only the first belongs to the result.

The no-hit test already searches for "EP1", which lies entirely behind the name. It does not cover a query that starts in the name and continues past it. The stored line "DBの剣@3062（EP1：洞窟：ミルリリー）" shows the difference. The query "DBの剣@3062" has to hit, because it is the whole name. The query "DBの剣@3062（EP1" is also part of the stored line, but it folds to "dbの剣@3062(ep1", while the folded name ends after 3062, so the result has to be empty. I assert both, since the empty result means little unless the shorter query is known to hit.

Two existing tests can be sharpened at little cost. In the exact-line loop I also require that the name opens the matched line and that the folded name contains the folded query, so a hit that came only from a drop place would fail there. In the width test, the rifle's line gets a check that its name is "ヤスミノコフ3000R", in the half-width form that the list holds, although the query spells the digits and the letter in full width.

The cost of searching for every name is quadratic in the number of items, because each query walks all lists twice, once in the search and once in the scan. The lists are short constant texts, so I expect this to be negligible in a unit test. No header has to change, and the helpers need only the standard string and vector types that the tests already use. All existing assertions stay as they are.

@@ -18,7 +18,9 @@
 // makes width and case irrelevant to it. FindRareItems returns its matches in ID order and then
 // list order, each with its ID and a view of the stored line. The helpers Ids and Lines pull out
 // one of these each, so that a test can compare results in order. The exact-line test looks every
-// match up again in the profile it came from.
+// match up again in the profile it came from. To notice items that the search leaves out as well,
+// ScanRareItems works out the right answer from the stored lists. It relies on RareItemName and
+// FoldForSearch, so both have tests of their own with literal strings.
 std::vector<SectionId> Ids(const std::vector<RareItemMatch>& matches) {
     std::vector<SectionId> ids;
     for (const auto& m : matches)
@@ -33,6 +35,35 @@
     for (const auto& m : matches)
         lines.push_back(m.line);
     return lines;
+}
+
+// The lines of one ID's stored list, in order and without their line breaks.
+std::vector<std::string_view> StoredLines(SectionId id) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = GetSectionIdProfile(id).rareItems;
+    while (!rest.empty()) {
+        const auto end = rest.find("\r\n");
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    return lines;
+}
+
+// What FindRareItems has to return: every line whose folded name contains the folded query, by ID
+// digit and then in list order, and nothing for an empty query.
+std::vector<RareItemMatch> ScanRareItems(std::string_view query) {
+    std::vector<RareItemMatch> matches;
+    if (query.empty())
+        return matches;
+    const std::string wanted = FoldForSearch(query);
+    for (int d = 0; d < kSectionIdCount; ++d) {
+        const auto id = static_cast<SectionId>(d);
+        for (const std::string_view line : StoredLines(id)) {
+            if (FoldForSearch(RareItemName(line)).find(wanted) != std::string::npos)
+                matches.push_back({id, line});
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -52,6 +83,22 @@
         EXPECT_EQ(SectionIdDigit(cards[static_cast<std::size_t>(d)].sectionId), d);
 }
 
+TEST(FindRareItems, AgreesWithAScanOfTheLists) {
+    ASSERT_EQ(ScanRareItems("カード").size(), 10u) << "the scan itself has to find the cards";
+    // A few short queries in both widths, then the name of every stored item.
+    std::vector<std::string_view> queries{"DB", "ド", "の", "＠３０", "ｒ"};
+    for (int d = 0; d < kSectionIdCount; ++d) {
+        for (const std::string_view line : StoredLines(static_cast<SectionId>(d)))
+            queries.push_back(RareItemName(line));
+    }
+    for (const std::string_view query : queries) {
+        const auto matches = FindRareItems(query);
+        const auto expected = ScanRareItems(query);
+        EXPECT_EQ(Ids(matches), Ids(expected)) << query;
+        EXPECT_EQ(Lines(matches), Lines(expected)) << query;
+    }
+}
+
 TEST(FindRareItems, LinesAreExactlyAsStored) {
     for (const char* query : {"DB", "フロウウェン", "カード", "リコ", "ゴッド"}) {
         for (const RareItemMatch& m : FindRareItems(query)) {
@@ -68,6 +115,10 @@
             EXPECT_TRUE(at == 0 || list.substr(at - 2, 2) == "\r\n") << m.line;
             const auto end = at + m.line.size();
             EXPECT_TRUE(end == list.size() || list.substr(end, 2) == "\r\n") << m.line;
+            // The hit lies in the item name, which opens the line.
+            const std::string_view name = RareItemName(m.line);
+            EXPECT_TRUE(m.line.starts_with(name)) << m.line;
+            EXPECT_NE(FoldForSearch(name).find(FoldForSearch(query)), std::string::npos) << m.line;
         }
     }
 }
@@ -83,6 +134,7 @@
     EXPECT_EQ(rifle[0].sectionId, SectionId::GREENNILL);
     EXPECT_EQ(rifle[0].line,
               "ヤスミノコフ3000R（EP1：坑道：ギルチッチ/EP2：中央管理区：シノワスピゲル）");
+    EXPECT_EQ(RareItemName(rifle[0].line), "ヤスミノコフ3000R") << "the name as stored";
 
     // A full-width solidus finds the "/" inside REDRIA's two God items, in list order.
     EXPECT_THAT(
@@ -100,6 +152,21 @@
     // Stored lines do contain "EP1", but behind the item name, in the bracket that the search
     // leaves out.
     EXPECT_TRUE(FindRareItems("EP1").empty());
+    // Nor does a query hit that starts in the name and runs on into the bracket, although the
+    // stored line contains it.
+    EXPECT_FALSE(FindRareItems("DBの剣@3062").empty());
+    EXPECT_TRUE(FindRareItems("DBの剣@3062（EP1").empty());
+}
+
+TEST(RareItemName, TextBeforeTheBracket) {
+    EXPECT_EQ(RareItemName("DBの剣@3062（EP1：洞窟：ミルリリー）"), "DBの剣@3062");
+    // The first slash belongs to the name, the second one separates the drop places.
+    EXPECT_EQ(RareItemName("ゴッド/バトル（EP1：森：ヒルデルト/EP2：中央管理区：ギブルス）"),
+              "ゴッド/バトル");
+    // "（" is EF BC 88 in UTF-8. "ー" ends in BC and "Ｄ" begins with EF BC, so only the whole
+    // sequence may end the name. Full-width letters are not folded here.
+    EXPECT_EQ(RareItemName("カード（EP1）"), "カード");
+    EXPECT_EQ(RareItemName("ＤＢ（EP1）"), "ＤＢ");
 }
 
 TEST(FoldForSearch, WidthAndCase) {
